The swipe tests pin down little of how a gesture ends for the widget beneath it. For a finger they try one left swipe and one pinch, and they would pass even if the touch widget never learned that its touch was over. No mouse test looks at where the release that ends a swipe arrives. The time limit is not tried with a pause midway or a return to the press point. Please cover these cases, for finger swipes both ways and for finger drags that must stay ordinary touches, so that regressions show up.

SwipeRecognizer promises more about the end of a gesture than these tests hold it to. Its documentation says that a release which completes a swipe reaches the pressed widget as a release far outside it, that the end of a touch then arrives as a TouchCancel, and that every other event arrives as usual. Those promises are what keep a control from acting on a swipe, so I want tests that look at them directly.

The touch test is the weakest spot. Its local TouchPad counts TouchBegin, TouchUpdate and TouchEnd, and the check afterwards is only that the count is at least three. The gesture is one press, two moves and one release, so the begin and the two updates already make three. The comment beside that check claims it proves the pad also took the end, but the check holds with no end at all.

It is worse than a loose bound, because for a swipe no TouchEnd should arrive in the first place. The documented ending is a TouchCancel, and TouchPad hands that type on to QWidget::event without noting it. If the recognizer swallowed the end and sent nothing, the pad would be left believing a finger was still down, and the test would still pass.

So the pad has to remember how its touch ended as well as how many events it saw. I keep the count with the same meaning, since the existing check depends on it, and add the type of the last touch event, cancels included. After the left swipe that type must be TouchCancel. Raising the bound to four would be wrong: it would demand a TouchEnd that a swipe is documented not to deliver.

The mouse side has the same gap from another angle. What matters to a custom widget is the position in the release event, since that is what tells it whether the press was let go of over it. A small widget that accepts presses and records each release position can check this without relying on any particular control's idea of a click.

One recording widget can serve both kinds of input, so I move the class out of the test function into the anonymous namespace and call it Pad. It accepts touch events and mouse presses and keeps the positions of mouse releases. Two separate recorders would duplicate the setup, and a class local to one function cannot be used by its neighbours. A small addPad() puts it over the plain label with the same geometry and touch attribute as before.

For the mouse I want a negative case before the positive one. A drag from (300, 100) that goes 120 px left in two steps of 300 ms takes at least 600 ms, which is over the 500 ms limit. The pad must then get one release at exactly (180, 100) and no signal may follow. The same travel in two steps of 30 ms is a swipe, so the second release must lie outside the pad's rectangle and SwipedLeft must fire once. Without the first half, a recognizer that displaced every release would look correct.

I only require that the swipe's release lies outside the rectangle. The documentation says "far outside" without naming a distance, and a test that fixed some coordinate would be testing an implementation detail. The count of releases matters too: the pad should see one per gesture, so a swipe that delivered both the real release and the displaced one would fail.

For fingers, I add a table next to the existing test instead of more code in the same function. The rows are a left and a right swipe of 140 px, a drag of 70 px, a mostly vertical drag, a slow drag, and a fast drag on a pad that sets kTakesHorizontalDrags. Each row checks both signal counts and the last touch type, which must be TouchCancel for a swipe and TouchEnd otherwise. That ties the signal to the way the touch ends.

The numbers follow from the default sensitivity of 80. A travel of 70 px is too short. The vertical row ends 85 px across and 80 px down, so it is long enough, but its drift is well over half of 85 and it must not count. The slow row waits 600 ms between leaving the rest circle and its last move, so it passes the 500 ms limit whatever the machine adds on top.

Finger timing differs from mouse timing in the harness. QTest gives mouse events simulated timestamps, while touch events are probably stamped from a running clock, so the finger helper really waits with qWait before each move. The quick rows use steps of 10 ms, which leaves a wide margin below 500 ms even on a busy machine. The helper maps the start point to the window, sends a press, the moves and a release there, and then runs the event loop.

The time limit also deserves two more mouse rows. The recognizer measures from the last moment the pointer was within kRestRadius of the press, and that radius is 10 px. A drag that jumps to 60 px, pauses for 600 ms near there and then runs on to 130 px takes 690 ms up to its last move, with no rest since the press, so it is no swipe although its final stretch is quick. A row for this guards against judging speed from the last step alone.

The second row is the mirror image. The pointer wanders 60 px right, comes back to 5 px after 700 ms in all, and then flicks 130 px left in 60 ms. Measured from the press, the gesture takes 760 ms and would fail, but measured from the last rest it takes about 60 ms and must give one left swipe. The existing row that rests first never leaves the circle before its flick, so it cannot show that a return to rest starts the clock anew.

The pinch part stays as it is, apart from using the shared pad, because its two-finger sequence does not fit a single-finger helper. The left swipe before it goes through the helper with the same offsets, and its checks on both signals remain. What still has to be confirmed by running the suite is that the window system plugin used for tests delivers touches the same way for each freshly created device, as the present test already assumes for one.

@@ -3,8 +3,9 @@
  * one SwipedLeft or SwipedRight signal, and leaves other input alone. Each test gets a fresh
  * window from init(): a watched area holding a button, slider, scroll bar, toggle switch and plain
  * label, and an unwatched label beside it. The spies on both signals are made after Watch(). Each
- * test drives the pointer through drag(), or sends touch events to the window, and then counts the
- * spies. cleanup() drops the spies before the recognizer and the recognizer before the window.
+ * test drives the pointer through drag(), or a finger through fingerDrag() or touch events of its
+ * own, and then counts the spies; some also ask a Pad how the press ended for it. cleanup() drops
+ * the spies before the recognizer and the recognizer before the window.
  */
 #include "widgets/input/SwipeRecognizer.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/controls/ToggleSwitch.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointingDevice>
 #include <QPushButton>
 #include <QScrollBar>
@@ -32,6 +34,38 @@
     QPoint offset;
     // Delay QTest waits before sending this move, which sets how fast the gesture looks.
     int ms;
+};
+
+// A widget that takes every press and touch itself and notes how each of them ended for it.
+class Pad : public QWidget {
+public:
+    using QWidget::QWidget;
+    // Begins, updates and ends; a cancel shows in lastTouch alone.
+    int touches = 0;
+    QEvent::Type lastTouch = QEvent::None;
+    // Where each mouse release arrived, in the pad's own coordinates.
+    QList<QPoint> releases;
+
+protected:
+    // Accepting every touch event means Qt makes no mouse events from the touches, so any swipe
+    // must come from touch input itself.
+    bool event(QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+            ++touches;
+            [[fallthrough]];
+        case QEvent::TouchCancel:
+            lastTouch = e->type();
+            e->accept();
+            return true;
+        default:
+            return QWidget::event(e);
+        }
+    }
+    void mousePressEvent(QMouseEvent* e) override { e->accept(); }
+    void mouseReleaseEvent(QMouseEvent* e) override { releases << e->position().toPoint(); }
 };
 
 } // namespace
@@ -118,6 +152,17 @@
         // what counts.
         QTest::newRow("there and back again")
             << "plain" << QList<Step>{{{150, 0}, 40}, {{-10, 0}, 40}} << 80 << "none";
+        // Once away from the press point the clock runs on, so a long pause there spoils the swipe
+        // however quick its last stretch is.
+        QTest::newRow("long pause on the way")
+            << "plain" << QList<Step>{{{60, 0}, 30}, {{62, 0}, 600}, {{130, 0}, 60}} << 80
+            << "none";
+        // Back within the rest radius after 700 ms, the clock starts anew: the flick itself takes
+        // only about 60 ms.
+        QTest::newRow("back to rest, then flick")
+            << "plain"
+            << QList<Step>{{{60, 0}, 400}, {{5, 0}, 300}, {{-70, 0}, 30}, {{-130, 0}, 30}} << 80
+            << "left";
         // A 900 ms near-rest followed by 128 px in 120 ms still swipes, so a slow start does not
         // spoil a fast finish.
         QTest::newRow("rest a while, then flick")
@@ -253,6 +298,26 @@
         drag(button_, QPoint(100, 30), steps);
         QCOMPARE(clicks.count(), 1);
         QCOMPARE(left_->count() + right_->count(), 0);
+    }
+
+    // The release that ends a swipe reaches the widget as one let go of elsewhere; the release of
+    // any other drag arrives where it happened.
+    void onlyASwipeMovesTheReleaseOutside() {
+        Pad* pad = addPad();
+        const QPoint start(300, 100);
+
+        // The same travel both times, first too slow for a swipe and then fast enough.
+        drag(pad, start, {{{-60, 0}, 300}, {{-120, 0}, 300}});
+        QCOMPARE(left_->count(), 0);
+        QCOMPARE(pad->releases.count(), 1);
+        QCOMPARE(pad->releases.last(), start + QPoint(-120, 0));
+
+        drag(pad, start, {{{-60, 0}, 30}, {{-120, 0}, 30}});
+        QCOMPARE(left_->count(), 1);
+        // One release more, not the real one and a displaced one.
+        QCOMPARE(pad->releases.count(), 2);
+        QVERIFY(!pad->rect().contains(pad->releases.last()));
+        QCOMPARE(right_->count(), 0);
     }
 
     void sliderStillDragsNormally() {
@@ -314,28 +379,7 @@
 
     void fingerSwipeOnATouchWidget() {
         // A widget that takes touch events itself gets no mouse events made up for them.
-        class TouchPad : public QWidget {
-        public:
-            using QWidget::QWidget;
-            int touches = 0;
-
-        protected:
-            // Accepting every touch event means Qt makes no mouse events from the touches, so any
-            // swipe must come from touch input itself.
-            bool event(QEvent* e) override {
-                if (e->type() == QEvent::TouchBegin || e->type() == QEvent::TouchUpdate ||
-                    e->type() == QEvent::TouchEnd) {
-                    ++touches;
-                    e->accept();
-                    return true;
-                }
-                return QWidget::event(e);
-            }
-        };
-        auto* pad = new TouchPad(plain_);
-        pad->setAttribute(Qt::WA_AcceptTouchEvents);
-        pad->setGeometry(0, 0, 400, 200);
-        pad->show();
+        Pad* pad = addPad();
         // Qt keeps a registered device until it is deleted.
         const std::unique_ptr<QPointingDevice> device(QTest::createTouchDevice());
         QPointingDevice* screen = device.get();
@@ -343,15 +387,12 @@
         // Touch points are given in window coordinates, so the start inside the pad is mapped up
         // to the window.
         const QPoint start = pad->mapTo(window_.get(), QPoint(300, 100));
-        QTest::touchEvent(window_.get(), screen).press(0, start, window_.get());
-        QTest::touchEvent(window_.get(), screen).move(0, start + QPoint(-60, 0), window_.get());
-        QTest::touchEvent(window_.get(), screen).move(0, start + QPoint(-140, 3), window_.get());
-        QTest::touchEvent(window_.get(), screen).release(0, start + QPoint(-140, 3), window_.get());
-        QCoreApplication::processEvents();
-
-        // At least three touch events shows the pad itself took the begin, the updates and the
-        // end.
+        fingerDrag(screen, pad, QPoint(300, 100), {{{-60, 0}, 10}, {{-140, 3}, 10}});
+
+        // At least three touch events shows the pad itself took the begin and both updates.
         QVERIFY(pad->touches >= 3);
+        // The end comes as a cancel, so the pad neither acts on the touch nor waits for its end.
+        QCOMPARE(pad->lastTouch, QEvent::TouchCancel);
         QCOMPARE(left_->count(), 1);
         QCOMPARE(right_->count(), 0);
 
@@ -368,7 +409,53 @@
         QCOMPARE(left_->count(), 1);
     }
 
+    // A finger is held to the same rules as the mouse. A swipe ends as a cancelled touch, and
+    // anything else as an ordinary one.
+    void fingerGestures_data() {
+        QTest::addColumn<bool>("takesDrags");
+        QTest::addColumn<QList<Step>>("steps");
+        QTest::addColumn<QString>("expected");
+
+        const QList<Step> leftSwipe{{{-60, 0}, 10}, {{-140, 3}, 10}};
+        const QList<Step> rightSwipe{{{60, 0}, 10}, {{140, -3}, 10}};
+
+        QTest::newRow("left swipe") << false << leftSwipe << "left";
+        QTest::newRow("right swipe") << false << rightSwipe << "right";
+        // The default sensitivity asks for 80 px.
+        QTest::newRow("too short") << false << QList<Step>{{{-40, 0}, 10}, {{-70, 0}, 10}} << "none";
+        // Far enough across, but with nearly as much drift.
+        QTest::newRow("mostly vertical")
+            << false << QList<Step>{{{-40, 40}, 10}, {{-85, 80}, 10}} << "none";
+        QTest::newRow("too slow")
+            << false << QList<Step>{{{-60, 0}, 10}, {{-140, 0}, 600}} << "none";
+        QTest::newRow("on a widget that takes horizontal drags")
+            << true << leftSwipe << "none";
+    }
+    void fingerGestures() {
+        QFETCH(bool, takesDrags);
+        QFETCH(QList<Step>, steps);
+        QFETCH(QString, expected);
+        Pad* pad = addPad();
+        pad->setProperty(SwipeRecognizer::kTakesHorizontalDrags, takesDrags);
+        const std::unique_ptr<QPointingDevice> device(QTest::createTouchDevice());
+
+        fingerDrag(device.get(), pad, pad->rect().center(), steps);
+
+        QCOMPARE(left_->count(), expected == "left" ? 1 : 0);
+        QCOMPARE(right_->count(), expected == "right" ? 1 : 0);
+        QCOMPARE(pad->lastTouch, expected == "none" ? QEvent::TouchEnd : QEvent::TouchCancel);
+    }
+
 private:
+    // A pad over the upper part of plain_, and so inside the watched area; plain_ owns it.
+    Pad* addPad() {
+        auto* pad = new Pad(plain_);
+        pad->setAttribute(Qt::WA_AcceptTouchEvents);
+        pad->setGeometry(0, 0, 400, 200);
+        pad->show();
+        return pad;
+    }
+
     QWidget* widgetNamed(const QString& name) const {
         if (name == "plain")
             return plain_;
@@ -397,6 +484,23 @@
         // step's timing as the gesture's end.
         QTest::mouseRelease(target, Qt::LeftButton, {}, at, steps.isEmpty() ? 20 : 1);
         QCoreApplication::processEvents(); // the signals come from the event loop
+    }
+
+    // The same with one finger on `screen`: touch `target` at `start`, move through `steps` and
+    // lift at the last one. Events go to the window, which passes them on to the widget touched.
+    static void fingerDrag(QPointingDevice* screen, QWidget* target, QPoint start,
+                           const QList<Step>& steps) {
+        QWidget* window = target->window();
+        const QPoint origin = target->mapTo(window, start);
+        QTest::touchEvent(window, screen).press(0, origin, window);
+        QPoint at = origin;
+        for (const Step& step : steps) {
+            at = origin + step.offset;
+            QTest::qWait(step.ms);
+            QTest::touchEvent(window, screen).move(0, at, window);
+        }
+        QTest::touchEvent(window, screen).release(0, at, window);
+        QCoreApplication::processEvents();
     }
 
     // Owns the window and with it every widget below; those raw pointers are valid only between
